The hostile list benchmark always runs its three parts in one process: the large list, the import into an open interface, and the very long names. Memory that one part leaves behind is counted in the resident figures of the next, and the sizes of 10,000 layouts and 100 KB are fixed in the source. Let whoever runs it name on the command line which parts to run, and set the number of layouts and the length of the long texts. With no arguments, the workload and printed lines stay as now. Arguments it does not understand should be refused with a message and a failing exit status.

The benchmark's `main` holds three bare blocks that run one after the other in the same process. The first loads 10,000 layouts and measures the popup and the switcher. The second imports the same number while both are open. The third gives 20 layouts very long application names and descriptions. Nothing reads `argc` or `argv` except `QApplication`, so every run does all three blocks.

That matters most for the memory figures. Each block destroys its `UiFixture` at its closing brace, but freeing objects does not oblige the allocator to return their pages to the system. What `residentMiB()` reports in the third block can therefore include pages first taken for the 10,000 layouts. The third block's `before` value is read after its own fixture is built, so it mixes that fixture with whatever the earlier blocks left.

The sizes are the second limit. To see whether a figure grows in proportion to the list or faster, I need the same measurement at two or three sizes. Today that means changing `manyLayouts(10000)` in two calls, plus the text "10,000 layouts" in the labels. The long texts have the same problem, with `100 * 1024` in two expressions and "100 KB" in three printed texts.

I want the parts to be selectable by name, with `many`, `import` and `text` as positional arguments, and the sizes to be the options `--layouts` and `--text-kb`. Qt already has `QCommandLineParser` in the core library that this program links, and it provides `--help` and the refusal of unknown options. Parsing by hand would be longer and give poorer messages.

Another way would be for the program to start itself once per part, so that every part always gets a fresh process. I decide against it because it changes the default run. The resident figures would mean something different from what they mean now, and the reader could no longer compare them with earlier output. Naming one part gives the clean reading when it is wanted and leaves the default run as it is.

I also consider turning each block into a function of its own. It would tidy `main`, but it would move a lot of code that is otherwise unchanged. Putting an `if` with `runs(...)` in front of each existing block gives the same selection, and the scope that destroys the fixture stays where it is. The parts always run in their present order, whatever order they are named in, and naming one twice runs it once.

With no arguments the output has to stay as it is, and the label needs care here. The printed text is "10,000 layouts" with a comma, so a plain number conversion would change it to "10000 layouts". `QLocale(QLocale::English)` formats 10000 as "10,000". `QLocale::c()` would not do, because it omits group separators by default. For the long texts, `QByteArray::number(100) + " KB names"` gives "100 KB names", which the present texts contain.

The long application names are built by repeating the short name `100 * 1024 / 8` times, which is 12,800 repetitions. An eight-letter name such as "Terminal" reaches 102,400 characters, while "Mail" reaches 51,200. The size is therefore an upper bound for names and exact for the description, apart from the override character in front. I keep that arithmetic with the option's value in place of 100, so the default workload is the same, and the help text says "up to".

Take the arguments `text --text-kb 400`. Under the present lines they are ignored: all three blocks run, and the names are repeated 12,800 times. Under the new lines the first two blocks are skipped, `textChars` is 409,600 and the names are repeated 51,200 times. The label reads "20 layouts with 400 KB names", and the memory figures come from a process that has never held the large list.

Take `many --layouts 2500` as the second example. The present lines still load 10,000 layouts and print "10,000 layouts loaded". The new lines load 2,500, print "2,500 layouts loaded with the interface's models", and pass the same label to `popupFigures` and `switcherFigures`. The other two blocks do not run.

The sizes need upper bounds. The store refuses a layouts document over 64 MiB, and a measurement of a list that fails to load would be misleading. With 20 layouts and texts of 1,024 KB, the names and descriptions come to roughly 55 MiB, which fits. For the count I choose 30,000: a layout of two or three windows probably takes between one and two kilobytes of JSON, so that should fit too. The exact size per layout still has to be checked against the megabytes that the import part prints.

Bad input must not fall back silently to the defaults, or someone would read figures for a size they did not ask for. `sizeGiven` accepts only a whole number from 1 to the limit, so `0`, `-5`, `30001` and `ten` are each answered with a message on stderr. An unknown part name gets the same treatment, and `main` then returns 1 before any figure is printed. Until now stray arguments were ignored, so a script that passes some would notice this.

The parsing has to come after `QApplication` is constructed, because the application takes Qt's own arguments, such as `-platform`, out of the list first. If parsing came earlier, those arguments would be refused as unknown. The offscreen default and the software renderer are set before the application exists, and their place does not change.

The program asserts nothing, so there is no check in it to extend. What deserves a look by hand is that a run without arguments prints the same labels as before, that each part runs when named alone, and that `--layouts 0` and a misspelt part name both exit with status 1. Small lists are worth a glance as well: the search for "reading 99" matches no name when there are fewer than 99 layouts, so the keystroke figures then include filtering down to an empty list.

@@ -2,6 +2,11 @@
 // switcher, and layouts whose application names and display description run to 100 KB with a
 // right-to-left override in them. Prints the time to the first drawn frame, scrolling and
 // typing figures and the process's resident memory; asserts nothing.
+//
+// Its three parts (many, import, text) run in turn, or only those named on the command line.
+// Memory an earlier part took and the allocator kept counts in the figures of a later one, so
+// name a part alone to read its memory. --layouts and --text-kb set other sizes than the
+// 10,000 layouts and 100 KB above, to see how the figures grow.
 #include "InterfaceBench.h"
 
 #include "model/LayoutJson.h"
@@ -11,19 +16,90 @@
 #include "ui/QuickSwitcherViewState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavorin;
 using namespace tavorin::test;
 
 namespace {
+
+// Much larger sizes would pass maxLayoutsDocumentBytes, and the store would refuse the list.
+constexpr int maxLayoutCount = 30000;
+constexpr int maxTextKb = 1024;
+
+// What the command line asks for: the parts to run and the sizes they run with.
+struct BenchOptions {
+    QStringList parts; // empty: all of them
+    int layouts = 10000;
+    int textKb = 100;
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The size given for `option`, or its default; none, with the reason printed, when it is not a
+// whole number from 1 to `most`.
+std::optional<int> sizeGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none, with the reason printed, when a part or a size is wrong. An
+// unknown option or --help ends the process here.
+std::optional<BenchOptions> optionsGiven(const QApplication& app) {
+    BenchOptions options;
+    const QStringList known{QStringLiteral("many"), QStringLiteral("import"),
+                            QStringLiteral("text")};
+    const QCommandLineOption layouts(
+        QStringLiteral("layouts"),
+        QStringLiteral("Layouts in the parts many and import, 1 to %1.").arg(maxLayoutCount),
+        QStringLiteral("count"), QString::number(options.layouts));
+    const QCommandLineOption textKb(
+        QStringLiteral("text-kb"),
+        QStringLiteral("Length of the names in the part text, up to this; 1 to %1.").arg(maxTextKb),
+        QStringLiteral("size"), QString::number(options.textKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({layouts, textKb});
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("The parts to run: %1. All when none is named.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    options.parts = parser.positionalArguments();
+    for (const QString& part : options.parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> layoutCount = sizeGiven(parser, layouts, maxLayoutCount);
+    const std::optional<int> textSize = sizeGiven(parser, textKb, maxTextKb);
+    if (!layoutCount || !textSize)
+        return std::nullopt;
+    options.layouts = *layoutCount;
+    options.textKb = *textSize;
+    return options;
+}
 
 // Resident memory of this process in MiB.
 double residentMiB() {
@@ -101,50 +177,60 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = optionsGiven(app);
+    if (!options)
+        return 1;
     // Figures so far are kept should a later step fail.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("resident at start %.0f MiB\n", residentMiB());
 
-    {
+    // English for the comma in "10,000"; the C locale leaves it out.
+    const QByteArray many =
+        QLocale(QLocale::English).toString(options->layouts).toUtf8() + " layouts";
+    if (options->runs(QStringLiteral("many"))) {
         QElapsedTimer loading;
         loading.start();
-        UiFixture ui(manyLayouts(10000));
-        std::printf("10,000 layouts loaded with the interface's models in %.0f ms\n",
+        UiFixture ui(manyLayouts(options->layouts));
+        std::printf("%s loaded with the interface's models in %.0f ms\n", many.constData(),
                     double(loading.nsecsElapsed()) / 1e6);
         const double before = residentMiB();
-        popupFigures("10,000 layouts", ui, before);
-        switcherFigures("10,000 layouts", ui);
-    }
-    {
-        // The same 10,000 imported while the popup and the switcher are open.
+        popupFigures(many.constData(), ui, before);
+        switcherFigures(many.constData(), ui);
+    }
+    if (options->runs(QStringLiteral("import"))) {
+        // As many layouts imported while the popup and the switcher are open.
         UiFixture ui(threeLayouts());
         PopupWindow popup(*ui.models);
         timeToFrame(popup, [&] { popup.showAt(QRect(800, 0, 24, 24)); });
         QuickSwitcherManager switcher(*ui.models);
         switcher.prepare();
-        const QByteArray document = encodeLayouts(manyLayouts(10000)).bytes;
+        const QByteArray document = encodeLayouts(manyLayouts(options->layouts)).bytes;
         const double imported = timeToFrame(popup, [&] {
             const LayoutsImport result = ui.store().importLayouts(document);
             if (!result.ok)
                 std::printf("import failed: %s\n", qPrintable(result.error));
         });
-        std::printf("importing 10,000 layouts (%.1f MB) with the popup and the switcher open: "
+        std::printf("importing %s (%.1f MB) with the popup and the switcher open: "
                     "%.0f ms to the next frame; resident %.0f MiB\n",
-                    double(document.size()) / 1e6, imported, residentMiB());
-    }
-    {
+                    many.constData(), double(document.size()) / 1e6, imported, residentMiB());
+    }
+    if (options->runs(QStringLiteral("text"))) {
         // Within the 256-character name limit, the rest of a layout is unbounded text.
+        const int textChars = options->textKb * 1024;
+        const QByteArray longNames = QByteArray::number(options->textKb) + " KB names";
+        const QByteArray what = "20 layouts with " + longNames;
         std::vector<Layout> layouts = manyLayouts(20);
         const QString override = QStringLiteral("\u202e");
         for (Layout& layout : layouts) {
             layout.name = override + layout.name.repeated(1 + 200 / layout.name.size()).left(250);
+            // The longest application name has eight letters; shorter ones stay below the size.
             for (WindowInfo& window : layout.windows)
-                window.appName = override + window.appName.repeated(100 * 1024 / 8);
-            layout.monitorConfig.description = override + QString(100 * 1024, u'd');
+                window.appName = override + window.appName.repeated(textChars / 8);
+            layout.monitorConfig.description = override + QString(textChars, u'd');
         }
         UiFixture ui(layouts);
         const double before = residentMiB();
-        popupFigures("20 layouts with 100 KB names", ui, before);
+        popupFigures(what.constData(), ui, before);
         PopupWindow popup(*ui.models);
         timeToFrame(popup, [&] { popup.showAt(QRect(800, 0, 24, 24)); });
         std::vector<double> expanding;
@@ -165,9 +251,9 @@
             }));
         }
         if (!expanding.empty())
-            std::printf("expanding a card of 100 KB names: median %.1f ms, worst %.1f ms\n",
-                        median(expanding), worst(expanding));
-        switcherFigures("20 layouts with 100 KB names", ui);
+            std::printf("expanding a card of %s: median %.1f ms, worst %.1f ms\n",
+                        longNames.constData(), median(expanding), worst(expanding));
+        switcherFigures(what.constData(), ui);
     }
     return 0;
 }
